When QUARN_KEEP_FAILED_TEST_HOME is set and a test process crashes or is killed, its home stays behind, but nothing says where it is, which program left it or which test was running. After a run of many test processes, the kept folders cannot be told apart. With that variable set, the program should say where its home is before the tests start. A kept home should itself tell the command line, the tests that started and how they ended, the failures, and whether the process ended without a normal exit. Runs without the variable should behave as today.

The weak spot is what happens to a kept home after a crash. The watcher process blocks in a read on the pipe and, once that read returns, removes the home only if `said != 'k' && !sKeepFailedHome`. With QUARN_KEEP_FAILED_TEST_HOME set, a crash makes that condition false, so the watcher calls `_exit(0)` and leaves the folder alone. That is the right decision about the folder, but it is a silent one.

The silence matters because the variable exists for looking at homes afterwards. A failed assertion at least leaves a process that reaches its exit handler, where the path can be reported. A segmentation fault or a kill at a time-out never gets there, so the person who asked for the home must search the temporary folder for it. If several processes crashed, there is nothing in any of those folders that connects it with a test.

Take a process started as `queue_tests --gtest_filter=Queue.*` with the variable set to 1, in which Queue.Drains dereferences a bad pointer. Today the kernel closes the pipe's write end, the watcher's read returns 0, `said` is still 0 and `sKeepFailedHome` is true, so nothing is removed and nothing is written. With the change, the home holds test-record.txt. Its first entry is the process number and the whole command line, then comes "Queue.Drains: started", and the last entry says that the program ended without a normal exit. A started entry with no matching end names the culprit.

A second input is a plain failure: Queue.Fills fails an EXPECT_EQ and the process goes on to a normal exit. The record then has the started entry, an entry with the source file, the line and gtest's summary of the failure, an entry such as "Queue.Fills: failed (3 ms)", and finally "The tests are done". In this case the watcher reads 'k' and adds nothing, so a failure and a crash read differently in the record.

I considered letting the watcher print the path to the terminal after a crash. It would need to keep the test process's standard error open, and the comment above `WatchTheHome` says that it holds none of that process's files but the pipe. A runner that waits for the end of the output would then depend on the watcher too. A signal handler in the test process is no better: it cannot catch SIGKILL, and it would interfere with the tests' own signal handling and with the sanitizers. So the path is printed in advance, and the rest goes into a file in the home.

A gtest event listener is the natural source for the entries, since gtest already reports every test's start, failures and end through one. Printing the path from `OnTestProgramStart` has a useful side effect: that event does not fire when the program merely lists its tests, so test discovery gets no extra line. The cost is that a process killed before its tests begin prints no path. Its home still carries the command line, because that entry is written in `main` before the watcher is forked.

Each entry has to survive whatever comes next, so `AddToHomeRecord` opens the file, writes one whole entry and closes it again. A buffered stream would lose exactly the last lines that matter. Data handed to the kernel by `write` remains in the file when the process dies, so no `fsync` is needed for a crash of the process. Opening with O_APPEND also means that the listener and the watcher, which are different processes, can both add to the file without sharing an offset, and no descriptor stays open while a test runs.

The watcher has one awkward case. After a passing run with the variable set, the exit handler removes the home and the process ends without sending 'k', so the watcher sees the same end of the pipe as after a crash. It then tries to add its entry, but the folder no longer exists; O_CREAT creates a file, never a missing parent folder, so `open` fails and the helper returns. The home does not come back. If the removal itself fails part-way, the remaining folder would get a misleading last entry, which I accept, since such a folder is a leftover in any case.

The command line must be captured early. `InitGoogleTest` takes the gtest flags out of `argv`, and the filter is often the most useful part of it, above all where a runner starts one process for each test. Building the string in the `ownHome` block, before the watcher starts, keeps the flags and ensures that the watcher's entry can only come after it.

Only the process that made the home should write the record. A death test re-runs the program, and that child shares its parent's home through QUARN_TEST_HOME, so `ownHome` is false there. If the child recorded its tests as well, the parent's record would contain a second start of the same test and confuse the reader. Both the first entry and the listener are therefore bound to `ownHome` together with `sKeepFailedHome`. Without the variable no listener exists, no file is made, and the watcher still removes the home as it does now.

The order of listeners deserves care. gtest announces a test's start from the first listener to the last and its end from the last to the first. `InstallProcessStateGuard` probably appends a listener that restores process state and may report a failure at a test's end. Appending the recorder before that call means that it hears of the end after the guard does, so such a failure comes before the outcome in the record and is counted in it.

Failures can also come from a thread that a test started. The recorder keeps no changing state, only the home's path, and each entry goes out in a single `write`, so threads cannot mix parts of their entries. A part result can lack a file name, and the recorder then writes "unknown place" instead of building a string from a null pointer. If `open` fails the entry is dropped, and a short `write` is reported with `perror`; neither fails a test, because the record is only an aid.

A check of this behaviour should run a small test program in four ways: crashing with the variable set, failing with it set, passing with it set, and crashing without it. The first must leave a started entry without an end and the watcher's final entry; the second must leave the failure and its outcome, but not the watcher's entry; the last two must leave no folder. The crash cases have to wait briefly, since the watcher acts after the process has ended. It still has to be checked that no script compares the whole standard error of a test program run with the variable set, because the line with the path is new there.

@@ -24,10 +24,28 @@
 // The write end of the pipe that the home's watcher reads.
 int sHomeWatch = -1;
 
+// The file in a home that may be kept that tells whose home it is: the program's command line, each
+// test as it starts and ends, each failure, and an end without a normal exit.
+const char kHomeRecord[] = "/test-record.txt";
+
+// Adds one entry to the home's record. The file is opened anew for each, so that an entry is in it
+// whatever happens next, and no test finds a file open that is not its own. A home that is gone
+// gets no record, and a record that cannot be written fails no test.
+void AddToHomeRecord(const std::string& home, const std::string& entry) {
+    const int record = open((home + kHomeRecord).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (record < 0)
+        return;
+    const std::string line = entry + "\n";
+    if (write(record, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        perror("the test home's record");
+    close(record);
+}
+
 // A process of its own that removes the home once this one has ended without saying that the
 // home stays: a crash, or the kill at a time-out, leaves no home behind either (unless a failed
-// one is to be kept: a crash is a failure). It is a grandchild in a session of its own, so that a
-// kill of this process's tree misses it, and holds none of this process's files but the pipe.
+// one is to be kept: a crash is a failure, and the watcher adds it to the home's record). It is a
+// grandchild in a session of its own, so that a kill of this process's tree misses it, and holds
+// none of this process's files but the pipe.
 void WatchTheHome(const std::string& home) {
     int watch[2];
     if (pipe2(watch, O_CLOEXEC) != 0)
@@ -46,7 +64,10 @@
         char said = 0;
         while (read(watch[0], &said, 1) < 0 && errno == EINTR) {
         }
-        if (said != 'k' && !sKeepFailedHome) {
+        if (said != 'k' && sKeepFailedHome) {
+            // After a normal exit that removed the home there is no folder to write to.
+            AddToHomeRecord(home, "The program ended here without a normal exit: a crash, or a kill.");
+        } else if (said != 'k') {
             std::error_code ignored;
             std::filesystem::remove_all(home, ignored);
         }
@@ -60,6 +81,49 @@
         close(watch[1]);
     }
 }
+
+// Writes the home's record while the tests run, so that the record of a crash ends with the test
+// that was running. It says where the home is before the first test: after a crash nothing can.
+class HomeRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit HomeRecorder(const std::string& home) : mHome(home) {}
+
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        fprintf(stderr, "The test home, kept if a test fails or crashes: %s\n", mHome.c_str());
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        AddToHomeRecord(mHome, NameOf(test) + ": started");
+    }
+
+    // Any thread: a test may fail on one that it started.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string place = "unknown place";
+        if (result.file_name())
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        AddToHomeRecord(mHome, "Failure at " + place + ": " + result.summary());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const testing::TestResult& result = *test.result();
+        const char* outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+        AddToHomeRecord(mHome, NameOf(test) + ": " + outcome + " (" +
+                                   std::to_string(result.elapsed_time()) + " ms)");
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        AddToHomeRecord(mHome, "The tests are done.");
+    }
+
+private:
+    static std::string NameOf(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    const std::string mHome;
+};
 
 } // namespace
 
@@ -78,9 +142,16 @@
     // Registered first, so it runs last: trace files still being written at exit land first. Only
     // the process that made the home removes it (a child that the test forked and that exits does
     // not). The home of a failed test is kept for looking at only when QUARN_KEEP_FAILED_TEST_HOME
-    // asks for it.
+    // asks for it, and its record (kHomeRecord) then tells whose it is.
     static pid_t owner = getpid();
     if (ownHome) {
+        if (sKeepFailedHome) {
+            // Now, while the arguments still hold the flags that InitGoogleTest takes out.
+            std::string command;
+            for (int i = 0; i < argc; ++i)
+                command += (i > 0 ? " " : "") + std::string(argv[i]);
+            AddToHomeRecord(home, "Process " + std::to_string(owner) + ": " + command);
+        }
         WatchTheHome(home);
         std::atexit([] {
             if (getpid() != owner)
@@ -130,6 +201,10 @@
     testing::InitGoogleTest(&argc, argv);
     // A death test re-runs this program for the one test, so its child starts clean.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Appended before any other: the listeners hear of a test's end last to first, so a failure
+    // that a later one reports then still counts in the outcome that is recorded.
+    if (ownHome && sKeepFailedHome)
+        testing::UnitTest::GetInstance()->listeners().Append(new HomeRecorder(home));
     TestSupport::InstallProcessStateGuard();
     return RUN_ALL_TESTS();
 }
